An app-open advert of the direct network stays showable for as long as the caller holds it, however long ago it was filled. App-open adverts are typically kept until the player returns to the game, so a game that holds one overnight never learns that it should have loaded a new one. A filled advert should be good for four hours of real time, counted from the network's answer. From then on, showing one that has not been used yet should fail to present with the existing "not ready" error, code 10, even while another advert is on screen. An already used advert should still report code 11.

`Load` creates the advert when `DirectAds::DecideLoad` returns no error, and it records nothing about when that happened. `Show` then tests whether the advert is used, whether another full-screen advert is up, and whether the settings force a failure. None of these tests looks at age, so an unused advert presents as well after a day as after a second. For most advert kinds this rarely matters, but an app-open advert is loaded early and held for the next return to the game, so a long wait is its normal case.

The network already has a suitable answer. `DirectAdError` documents code 10 as "not ready" for shows, next to 11, 12 and 13, and `DirectAds::ShowError` accepts the codes from 10 to 13. I therefore need no new kind of failure. An expired advert can go through the same `fail` helper as the others, which means the error arrives as a queued `OnAdFailedToPresent`.

The main question is where the fill time lives. The class holds a unit id, two flags and a generation, and no time. Reusing `used_` to mark an expired advert would report 11, "already shown", which is wrong and would mislead anyone reading the error. I keep the times in a small file-local `FillTimes` instead, because expiry is a detail of this simulation and callers only need to see the error.

The map is keyed by `weak_ptr` with `owner_less`, not by raw address. With raw addresses, a new advert allocated where an old one stood could be confused with the old entry, whereas ownership ordering stays valid after the object has gone. A weak key also leaves lifetimes alone, which matters because the overlay deliberately gets only a weak reference, so that dropping the last owner ends the notifications. `Note` erases entries whose advert has been released, so the map does not grow with every load of a long session.

The other obvious route is an `AdSimulator::After` timer of four hours that marks the advert as expired. I decide against it because those timers run only when the overlay pumps them. If the game has been suspended and calls `Show` as soon as it resumes, before the next pump, the timer has not fired and the old advert still looks good. That is exactly the moment when app-open adverts are shown. Comparing times inside `Show` does not depend on that order.

For the clock I use `routine_detail::RealTime()`, which gives the runtime's unscaled time. The network's own timers are documented as running on the runtime's real clock, so latency and expiry should follow the same notion of time. `std::chrono::steady_clock` would also measure four hours, but it could drift apart from the runtime's clock, and a test that controls the runtime's time could not reach the limit. The runtime has to exist whenever this is called, and it probably does, since the load answer and the overlay both depend on it.

Suppose an advert is filled at real time 100.5 and first shown at 14500.5, with no other advert up and no forced failure. Under the present lines, `used_` is false, the overlay is free, and the advert goes on screen. Under the new lines the age is 14400 seconds, which equals `kFreshSeconds`, and the comparison is `>=`, so the caller gets code 10. A show at 14500.25 gives an age of 14399.75 and still presents.

The order of the tests matters. The `used_` test stays first, so a spent advert keeps reporting 11 at any age. The age test comes before the overlay test, because 12 tells the caller that the advert can be shown later, which is false once it has expired. The comment beside the overlay test makes that promise without a limit, so it has to mention the four hours. An expired advert does not set `used_`, so a repeated show reports 10 again and not 11.

Tests should pin down both sides of the limit: a show just before four hours presents, and one at four hours fails with 10. They should also cover an expired advert shown while another is on screen, which must give 10, a second show of an expired advert, which must give 10 again, and a used advert older than four hours, which must still give 11. One more case is worth having: two adverts filled at different times, where only the older one has expired, because that shows that each advert keeps its own fill time.

@@ -1,15 +1,55 @@
-// The direct network's app-open advert: load with a completion callback, show once.
-// Leans on DirectAds for answers, AdSimulator for time and queue, AdOverlay for the screen.
+// The direct network's app-open advert: load with a completion callback, show once within four
+// hours of the fill. Leans on DirectAds for answers, AdSimulator for latency and queue, the
+// runtime's real clock for the advert's age, AdOverlay for the screen.
 #include "platform/sdk/DirectAppOpenAd.h"
 
+#include <map>
+#include <memory>
+
+#include "platform/engine/Coroutine.h"
 #include "platform/sdk/AdOverlay.h"
 #include "platform/sdk/AdSimulator.h"
 #include "platform/sdk/DirectAds.h"
 
+namespace {
+
+// How long a filled advert may wait for its show, in seconds of real time (four hours).
+constexpr double kFreshSeconds = 4 * 60 * 60;
+
+// When each advert was filled, on the runtime's real clock. The keys are weak references compared
+// by ownership, so an entry neither keeps its advert alive nor passes to a later advert that
+// happens to get the same address.
+class FillTimes {
+ public:
+  // Notes a fill that happens now, and forgets the adverts that have been released since.
+  void Note(const std::shared_ptr<DirectAppOpenAd>& ad) {
+    std::erase_if(times_, [](const auto& entry) { return entry.first.expired(); });
+    times_[ad] = routine_detail::RealTime();
+  }
+
+  // Whether the advert was filled kFreshSeconds ago or earlier.
+  bool IsStale(const std::weak_ptr<DirectAppOpenAd>& ad) const {
+    const auto it = times_.find(ad);
+    return it != times_.end() && routine_detail::RealTime() - it->second >= kFreshSeconds;
+  }
+
+ private:
+  using Key = std::weak_ptr<DirectAppOpenAd>;
+  std::map<Key, double, std::owner_less<Key>> times_;
+};
+
+FillTimes& Fills() {
+  static FillTimes fills;
+  return fills;
+}
+
+}  // namespace
+
 // Carries an app-open advert from a static load to a single show. Load waits out the latency, asks
 // DirectAds for an answer and creates the object only on a fill, so a caller never holds an
-// unloaded one. Show hands the overlay callbacks that come back through Deliver, which queues each
-// notification and drops it if the object has gone silent by then.
+// unloaded one, though it may hold one that has grown too old to show. Show hands the overlay
+// callbacks that come back through Deliver, which queues each notification and drops it if the
+// object has gone silent by then.
 DirectAppOpenAd::DirectAppOpenAd(std::string adUnitId)
     : adUnitId_(std::move(adUnitId)), generation_(DirectAds::generation()) {}
 
@@ -31,7 +71,10 @@
     if (generation != DirectAds::generation()) return;
     auto error = DirectAds::DecideLoad(adUnitId);
     std::shared_ptr<DirectAppOpenAd> ad;
-    if (!error) ad = std::shared_ptr<DirectAppOpenAd>(new DirectAppOpenAd(adUnitId));
+    if (!error) {
+      ad = std::shared_ptr<DirectAppOpenAd>(new DirectAppOpenAd(adUnitId));
+      Fills().Note(ad);
+    }
     AdSimulator::Notify([ad, error, onLoaded] {
       // The error pointer refers to this lambda's own copy, which is why it is valid only during
       // the call.
@@ -47,9 +90,11 @@
     Deliver([err = DirectAds::ShowError(code)](DirectAppOpenAd& ad) { ad.OnAdFailedToPresent.Raise(err); });
   };
   if (used_) return fail(11);
+  // Checked before the overlay: 12 invites a later try, which cannot help an advert this old.
+  if (Fills().IsStale(weak_from_this())) return fail(10);
   AdOverlay& overlay = AdSimulator::Overlay();
-  // Checked before used_ is set, so an advert refused with 12 can be shown later, while one that
-  // fails with 13 is spent.
+  // Checked before used_ is set, so an advert refused with 12 can be shown later (within its four
+  // hours), while one that fails with 13 is spent.
   if (overlay.IsFullScreenUp()) return fail(12);
   used_ = true;
   if (AdSimulator::settings().showFailure) return fail(13);
